The particle tests never ask a system whether it `isStopped()`. They check `isPlaying()` and `IsAlive()` after a stop, but not that a system still holding particles is not yet fully stopped, nor that it becomes so once they are gone. They also never show that `Emit` on a stopped system leaves it stopped, with its rate and bursts silent, while the emitted particles move, age and expire. Game code that feeds systems by hand or waits for an effect to finish relies on this, so please cover it. Existing checks stay as they are.

`ParticleSystem` answers three related questions about its state. `isPlaying()` looks at the play state alone, `IsAlive()` is true while the system is emitting or holding particles, and `isStopped()` is true when the state is stopped and the particle list is empty. The tests that end a run ask the first two and leave the third out. If `isStopped()` lost its condition on the particle list, these tests would still pass, although code that waits for an effect to finish before reusing it would then cut off particles that are still alive.

The clearest example is the test that stops a system holding 10 particles with a plain `Stop()`. At that point `isPlaying()` is false and `IsAlive()` is true, and both are already checked. `isStopped()` must be false there, because the 10 particles are still living out their 1 s lifetime. After a further 1.1 s the count is 0, and the same call must return true. With the present checks, a version of `isStopped()` that ignores particles goes unnoticed. With the new ones, it fails directly after `Stop()`, where it would return true.

The other two ways of ending a run deserve the same question. `StopEmittingAndClear` removes the particles within the call, so `isStopped()` should be true before another frame runs, and I ask it there rather than after the following `Frame()`. A non-looping run ends by itself without any call to `Stop`, so its end should also be recognised as stopped. I put that check right after the final 0.4 s of frames, next to the checks that the count is 0 and `isPlaying()` is false.

The second gap is `Emit` on a system that was never played. The header says that it emits whatever the state, and that a stopped system still simulates the particles. A test of that promise needs settings that would give the system away if it started. If both the rate and the bursts were empty, an `Emit` that secretly began playback would produce the same count. I therefore give the system a rate of 50 per second and a burst of 30 at time 0, with `playOnAwake` off.

With those values the expected numbers are easy to work out. Two frames of 0.1 s before any `Emit` must leave the count at 0. `Emit(4)` brings it to 4 at once, and two more such frames must keep it at 4. Had `Emit` started playback, the burst alone would have brought the count to 34, before anything from the rate. The check on the count therefore separates the two behaviours by a wide margin and does not depend on how fractions of a particle accumulate.

The count alone would also accept a system that keeps its particles frozen. I copy the first particle's position after `Emit` and require it to differ after the 0.2 s, since the system keeps its default start speed, which is not zero. I also compare `remainingLifetime` with `startLifetime` to show that the particle ages. The lifetime is 0.5 s, so five more frames bring the age to about 0.7 s, well past expiry, and rounding in the summed frame lengths cannot decide the result. After that, the system must be empty, stopped and no longer alive.

`Clear()` on such a system is the remaining short path back to the stopped state. It removes particles that `Emit` added without any run to end, so a final `Emit(2)` followed by `Clear()` should leave no particles and `isStopped()` true. I keep it in the same test because it begins from the same stopped system and needs no further setup.

I considered putting all of this into one new test of `isStopped()`, but the existing tests already bring systems to exactly the moments that matter, and repeating their setup would only add length. One added check at each of those moments is enough, and only the hand-fed case needs its own test. I leave out `Simulate`, because the state it leaves a system in is not spelled out in the header, and a test should not settle that by guesswork. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -65,6 +65,8 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+    // Clearing leaves nothing to wait for, so the system is stopped without another frame.
+    EXPECT_TRUE(ps->isStopped());
     Frame();
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -78,12 +80,14 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped()) << "not fully stopped while particles live";
     // With emission stopped, the oldest particles reach their 1 s lifetime and are not replaced,
     // so the count drops.
     Frame(0.1f);
     EXPECT_LT(ps->particleCount(), 10);
     Frames(10, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -126,6 +130,8 @@
     EXPECT_FALSE(ps->isEmitting());
     // Another 0.4 s outlasts the last particle's 0.3 s, which is what ends the run.
     Frames(4, 0.1f);
+    // A run that ends by itself counts as stopped, without a call to Stop.
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
@@ -244,6 +250,42 @@
     Frame(0.1f);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NE(ps->particles()[0].position, before);
+}
+
+TEST_F(ParticleTest, EmitFeedsAStoppedSystemWithoutStartingIt) {
+    ParticleSystem* ps = Make("Manual");
+    ps->playOnAwake = false;
+    // Both would add particles as soon as the system played, so the counts below show that it
+    // never does.
+    ps->rateOverTime = 50.0f;
+    ps->bursts.push_back({0.0f, 30, 1, 0.01f});
+    ps->startLifetime = 0.5f;
+    ps->gameObject()->SetActive(true);
+    Frames(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "it holds particles now";
+    EXPECT_TRUE(ps->IsAlive());
+    const Vec3 before = ps->particles()[0].position;
+    Frames(2, 0.1f);
+    // The four particles move and age, and no others join them.
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_NE(ps->particles()[0].position, before);
+    EXPECT_LT(ps->particles()[0].remainingLifetime, ps->particles()[0].startLifetime);
+    Frames(5, 0.1f);  // 0.7 s after Emit, past the 0.5 s lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+
+    // Clear removes particles added by hand as well.
+    ps->Emit(2);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, ClonedTemplatePlaysOnCreate) {
